When a server rejects one of the fixture statements that the tests write to PostgreSQL or the T-SQL server, the failure carries only the engine's own message. Nothing says which statement of the list was refused, although the SQLite fixture writer already does. Please make these failures also show the statement as it was sent to the server. Some statements carry very large values, so a long one should be shortened, without breaking a UTF-8 character, and its full length given. The engine's message must stay in the text, and callers must still receive a standard exception.

Both server peers get their fixture rows from a plain loop over a statement list. The T-SQL loop calls admin->execute with the result of TsqlDialect, and the PostgreSQL loop calls setSql and execSql on the session's query. If one statement fails, the engine's exception leaves the loop as it is. On the PostgreSQL side the catch block puts "cannot write the PostgreSQL fixture rows: " before e.what(), so the reader learns what the server disliked but not which statement caused it.

That is awkward because the list mixes statements of several kinds and a driver's message often names no table. WriteSqliteFile already promises SQLite's message together with the statement that failed, so the two server peers are the ones that lag behind. The T-SQL side needs this most, because the text that reaches the server is a translation of the statement that the fixture's author wrote.

I put the handling into one small helper, RunStatement, which takes the statement and a function that runs it. It catches std::exception, appends the statement to the message and throws a std::runtime_error. The alternative is a try block in each loop, but that would duplicate the wording and the shortening. I could also record the current statement in a variable outside the loop and use it in the PostgreSQL catch block, but that does nothing for callers of WriteTsqlDatabases, which the listing fixture calls directly.

The helper receives the text after TsqlDialect, not before it. A syntax error from the T-SQL server refers to the translated text, so quoting the fixture's original would show words that the server never saw. I wrap only the statements of the fixture list. The GRANT after the T-SQL loop still runs directly, and so do the steps before the loop, some of which probably carry login credentials that do not belong in a test message.

Take a misspelt PostgreSQL statement, CREATE TABL Ek (Sira INTEGER), and suppose the engine's message is "syntax error". Today the reason reads "cannot write the PostgreSQL fixture rows: syntax error". With the helper it reads "cannot write the PostgreSQL fixture rows: syntax error (statement: CREATE TABL Ek (Sira INTEGER))". The prefix and the engine's words stay in place, and the new part follows them.

Length needs care, because a fixture statement can hold a long text or a binary value written out as hexadecimal digits. Excerpt therefore returns a statement of up to 120 bytes whole and cuts a longer one, adding its full size. The cut must not split a UTF-8 character, since the fixture has Turkish letters. If a 500-byte statement has a two-byte letter at offsets 119 and 120, the byte at offset 120 is a continuation byte, so the end moves back to 119 and the letter is left out entirely. The text then ends in "... (500 bytes in all)".

The type of the exception changes, and a caller could notice that. A failed fixture statement leaves WriteTsqlDatabases as a std::runtime_error instead of the db::DatabaseError that the engine probably throws, so the SQLSTATE is no longer available as a field. The PostgreSQL catch block takes std::exception and is unaffected. I still have to check that the listing fixture does not catch the narrower type, though for a set-up failure the text is probably all it uses. The order of the statements stays the same, the first failure still ends the loop, and the T-SQL marker is still not written after a throw.

A test should pin down the message for a short rejected statement on each server: it contains the engine's words and the whole statement, in translated form for T-SQL. A second case should use a statement well over 120 bytes with a multi-byte letter across the cut, and check that the message is valid UTF-8 and gives the full size. For a list that runs without error, the same statements reach each server as before.

@@ -4,7 +4,8 @@
  * builds working and failing connection settings, and makes sure that the fixture rows are
  * written. The rows come from one statement list, adapted by a blob literal function per engine
  * and, for T-SQL, by TsqlDialect. Static flags keep the writing to once per process, and marker
- * files in the T-SQL server's folder carry that over to later processes.
+ * files in the T-SQL server's folder carry that over to later processes. When a server rejects a
+ * statement of the list, the failure's message quotes that statement, shortened if it is long.
  */
 #include "support/EnginePeer.h"
 
@@ -131,6 +132,32 @@
                                             server.password, db::Timeouts{});
 }
 
+// A statement as a failure message shows it: whole when it is short, otherwise its beginning and
+// its full size. The picture and the long values would fill the screen with hexadecimal digits.
+std::string Excerpt(const std::string& sql) {
+    constexpr std::size_t kShown = 120;
+    if (sql.size() <= kShown) {
+        return sql;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // start of that character and leaves it out.
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// Passes `sql` to `run`; a failure goes on as a std::runtime_error with the engine's message and
+// the statement.
+void RunStatement(const std::string& sql, const std::function<void(const std::string&)>& run) {
+    try {
+        run(sql);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (statement: " + Excerpt(sql) + ")");
+    }
+}
+
 // Whether `sql` with the one parameter gives any row.
 bool AnyRow(db::OdbcEngine& engine, const std::string& sql, const std::string& parameter) {
     // No cursor counts as no row. The loop reads on to the last row even after the first has
@@ -371,7 +398,9 @@
                            {});
         }
         for (const std::string& sql : company->second) {
-            admin->execute(TsqlDialect(sql), {});
+            // Translated first, so that a failure quotes the text that the server rejected.
+            RunStatement(TsqlDialect(sql),
+                         [&admin](const std::string& text) { admin->execute(text, {}); });
         }
         admin->execute(std::string("GRANT SELECT ON SCHEMA::dbo TO ") + kTsqlLogin, {});
         // Written last: if a statement throws, no marker appears and the next run repeats the
@@ -474,8 +503,10 @@
             // are executed one by one.
             session.openCompany(setup.settings);
             for (const std::string& sql : FixtureStatements("BYTEA", PostgresBlob)) {
-                session.query().setSql(sql);
-                session.query().execSql();
+                RunStatement(sql, [&session](const std::string& text) {
+                    session.query().setSql(text);
+                    session.query().execSql();
+                });
             }
         } catch (const std::exception& e) {
             why = std::string("cannot write the PostgreSQL fixture rows: ") + e.what();
